`orvex help` should work as the place to turn to when something is unclear. Today `orvex help accounts` ignores the name and prints the general text. Even plain `orvex help`, like a mistyped command, first needs the data root, so a broken user configuration hides the answer.

`help` followed by a command name should describe that command. Commands missing from the general list get just their usage line and the data root text, where it applies. More than one name, or an unknown one, is an error. Unknown commands should suggest a close match. Neither help nor that error should depend on the data root. The general text stays as it is.

The present `run` resolves the data root before it looks at the command name. After `config::ResolveRoot(options.root)` fails, it returns that error, and the loop over `kCommands` never runs. For a command that reads the data root this order is right. For `help` and for a name that no command has, it is wrong, because neither outcome uses the root.

The consequence is worst when help is most needed. `ResolveRoot` fails when the user configuration file does not load, or when the home directory is needed and unknown. A user in that state who types `orvex help` gets the configuration error instead of the text that explains where the data root comes from. A user who mistypes a command gets the same configuration error and does not learn that the name was wrong.

The second gap is in `onHelp` itself. Its parameter for the arguments is unnamed, so whatever follows `help` is dropped without a word. With the arguments `help accounts`, the present code resolves the root, calls `onHelp` and prints the general text. With `help acounts` it does exactly the same and succeeds, so the typo goes unnoticed.

The table already holds most of what a description of one command needs: the name and the one-line summary. What is missing is the part of the usage line that follows the name. The general convention is `[flags]`, so I make that the default value of a new `synopsis` member, and most rows stay as they are. Two rows differ: `onConfig` is given no use for arguments, so `config` gets an empty synopsis, and `help` gets `[COMMAND]`.

To run `help` without a root, the table has to say which commands can do that. I could compare the name with "help" inside `run`, but then the dispatch would hold a fact about one command outside the table. I could also pass an empty `ResolvedRoot` to the existing `Handler`, but a handler could then read a root that was never resolved. A separate `answer` pointer is clearer: its signature takes only the arguments, so such a command cannot touch the root by mistake. A comment on `command` states that exactly one of `handler` and `answer` is set.

`parsers` might look like another candidate for `answer`, since listing parsers sounds independent of the data. However, `cmdParsers` takes the root as a parameter, and whether it uses it still has to be checked. I leave it on its handler, so its behaviour does not change.

In `run` the lookup moves ahead of the root resolution. An unknown name fails at once, a command with `answer` runs at once, and only then does `ResolveRoot` get called for the others. For a command that has a handler, the sequence that matters is the same as before: the root is resolved, a failure is returned as it is, and the handler receives the root and the remaining arguments. With no command at all, `name` is still `kDefaultCommand`, which is looked up like any other name.

Unknown names now come from two places, the dispatch and `help`, so one function, `unknownCommand`, builds the failure for both. It uses `Nearest`, which accepts at most two edits, ignores letter case and returns an empty string when nothing is close. When it is empty, the message is exactly what it is today: the quoted name, a blank line and the usage text. When there is a match, the suggestion goes directly after the quoted name, so the beginning of the message does not change either.

The candidates are all names in the table, including the ones with an empty summary such as `export`. Those are kept off the general list, but somebody who types `exprot` almost certainly means `export`, and withholding the name would not help. I leave unknown global flags alone. They have few names, one of them a short `root`, and an unrelated short word can easily lie within two edits of it.

Take the arguments `acounts` with a user configuration file that does not load. Under the present lines the result is the error about that file. Under the new lines, `findCommand` returns null and the message starts with `unknown command "acounts"; did you mean "accounts"?`, followed by the blank line and the usage text. With a healthy configuration, the present message has the same first part but no suggestion.

Take `help accounts` next. The new output starts with `orvex accounts - list accounts with balances`, then a blank line and `usage: orvex [--root DIR] accounts [flags]`, and ends with the paragraph about the data root. For `help export` there is no summary, so the output starts with the usage line. I do not want to invent a description for the unlisted commands here. For `help help` the output is only `usage: orvex help [COMMAND]`, because `--root` has no effect on it.

The paragraph about the data root is now needed in two texts, so it moves into a constant, `kDataRootText`, which includes the blank line before it. The general text appends this constant after the command lines, and the resulting characters are the same as before. I deliberately do not advertise `help COMMAND` in the general text: `help` itself is kept off that list, and anything that compares the text would otherwise have to change.

Two results become stricter. `help` with an unknown name now fails instead of printing the general text, and `help` with several names fails with a message that gives their count. I considered describing each name in turn, but the usage line promises one command, and silently ignoring the extra names would repeat the fault I am removing. This also means that an argument such as `--help` after `help` is treated as an unknown command name.

Tests should go through `run` with `CaptureOutput`, since that is where the order matters. With a configuration file that does not parse, `help`, `help accounts` and an unknown command should all give their own result, while `accounts` should still report the configuration failure. Further cases are a listed command, an unlisted one such as `export`, two names after `help`, a near miss with its suggestion, and a name close to nothing, whose message must have no suggestion. One more case should compare plain `help` with the output of `--help`, which should be identical.

@@ -24,12 +24,17 @@
 
 void printUsage();
 void printVersion();
-Status onHelp(const config::ResolvedRoot&, std::span<const std::string>);
-
+Status onHelp(std::span<const std::string> args);
+
+// A command either works on the data root, through its handler, or, like
+// help, answers from its arguments alone, and then the data root is not
+// resolved. Exactly one of the two functions is set.
 struct command {
   std::string_view name;
   std::string_view summary;  // its line of the usage text; empty keeps it off the list
   Handler handler;
+  std::string_view synopsis = "[flags]";  // follows the name in the command's own usage line
+  Status (*answer)(std::span<const std::string> args) = nullptr;
 };
 
 // In the order of the usage text.
@@ -41,8 +46,8 @@
     {"report", "spending by tag", onRoot<cmdReport>},
     {"accounts", "list accounts with balances", onRoot<cmdAccounts>},
     {"parsers", "list available statement parsers", onRoot<cmdParsers>},
-    {"config", "show which data root is in use and why", onConfig},
-    {"help", "", onHelp},
+    {"config", "show which data root is in use and why", onConfig, ""},
+    {"help", "", nullptr, "[COMMAND]", onHelp},
     {"export", "", onRoot<cmdExport>},
     {"rebuild", "", onRoot<cmdRebuild>},
     {"overrides", "", onRoot<cmdOverrides>},
@@ -75,6 +80,13 @@
 constexpr std::string_view kDefaultCommand = "tui";
 // Summaries start in the 24th column of their line.
 constexpr int kNameWidth = 21;
+
+// How the data root is found: the end of the usage text and of the help on
+// each command that works on the data root.
+constexpr std::string_view kDataRootText =
+    "\n"
+    "The data root is taken from --root, else $ORVEX_ROOT, else the \"root\" key in\n"
+    "$XDG_CONFIG_HOME/orvex/config.toml (~/.config/orvex/config.toml), else ~/orvex.\n";
 
 const std::string& usage() {
   static const std::string kText = [] {
@@ -88,9 +100,7 @@
       if (!c.summary.empty())
         s += fmt::format("  {:<{}}{}\n", c.name, kNameWidth, c.summary);
     }
-    s += "\n"
-         "The data root is taken from --root, else $ORVEX_ROOT, else the \"root\" key in\n"
-         "$XDG_CONFIG_HOME/orvex/config.toml (~/.config/orvex/config.toml), else ~/orvex.\n";
+    s += kDataRootText;
     return s;
   }();
   return kText;
@@ -105,8 +115,54 @@
   Out() << "orvex " << ORVEX_VERSION << "\n";
 }
 
-Status onHelp(const config::ResolvedRoot&, std::span<const std::string>) {
-  printUsage();
+const command* findCommand(std::string_view name) {
+  for (const command& c : kCommands) {
+    if (c.name == name)
+      return &c;
+  }
+  return nullptr;
+}
+
+// The failure for a name that no command has. It suggests the command the
+// name most likely meant, one kept off the usage text included.
+Status unknownCommand(std::string_view name) {
+  std::vector<std::string> names;
+  for (const command& c : kCommands)
+    names.emplace_back(c.name);
+  std::string hint = Nearest(name, names);
+  if (!hint.empty())
+    hint = fmt::format("; did you mean {}?", Quote(hint));
+  return Failf("unknown command {}{}\n\n{}", Quote(name), hint, usage());
+}
+
+// The help on one command: its summary if it has one, its usage line and,
+// when it works on the data root, how that is found.
+std::string commandHelp(const command& c) {
+  const bool needsRoot = c.handler != nullptr;
+  std::string s;
+  if (!c.summary.empty())
+    s += fmt::format("orvex {} - {}\n\n", c.name, c.summary);
+  s += fmt::format("usage: orvex {}{}", needsRoot ? "[--root DIR] " : "", c.name);
+  if (!c.synopsis.empty())
+    s += fmt::format(" {}", c.synopsis);
+  s += '\n';
+  if (needsRoot)
+    s += kDataRootText;
+  return s;
+}
+
+// The usage text, or the help on the one command named.
+Status onHelp(std::span<const std::string> args) {
+  if (args.empty()) {
+    printUsage();
+    return {};
+  }
+  if (args.size() > 1)
+    return Failf("help takes at most one command, got {}", args.size());
+  const command* c = findCommand(args[0]);
+  if (c == nullptr)
+    return unknownCommand(args[0]);
+  Out() << commandHelp(*c);
   return {};
 }
 
@@ -156,14 +212,17 @@
     name = args[0];
     args = args.subspan(1);
   }
+  // The data root comes last: a configuration that does not load must hide
+  // neither the help nor a mistyped command.
+  const command* cmd = findCommand(name);
+  if (cmd == nullptr)
+    return unknownCommand(name);
+  if (cmd->answer != nullptr)
+    return cmd->answer(args);
   auto root = config::ResolveRoot(options.root);
   if (!root)
     return std::unexpected(root.error());
-  for (const command& c : kCommands) {
-    if (c.name == name)
-      return c.handler(*root, args);
-  }
-  return Failf("unknown command {}\n\n{}", Quote(name), usage());
+  return cmd->handler(*root, args);
 }
 
 int finish(const Status& status) {
